When the main window hangs over the left or right edge of the screen, the drop-down list opens partly outside it and its entries are cut off. It should move sideways so that it stays within the screen's width, with the reported placement matching.

ListBox::show only looks at one screen edge. It compares y + listHeight + height with the bottom of virtualScreen() and opens the list above the control when the list would not fit below. The x coordinate goes unchecked into s.placement and s.list->place. A control near the right border of a window that is dragged partly off the screen therefore gets a list whose right part cannot be seen, and the same happens on the left.

The Rect that virtualScreen() returns already carries left and right, so I can read it once and use it for both directions. I do not mirror the vertical rule by jumping to x - width, because that would put the list beside the control instead of under it. Shifting it by just the missing pixels keeps it as close to the control as possible. I also leave the width alone, since a narrower list would cut the entries in another way. The shift belongs in a small helper, and its result has to go to both the stored placement and the place call, so that getPlacement keeps reporting where the list really is.

With a screen from 0 to 1920, x 1850 and width 200, the present code places the list at 1850 and it ends at 2050, 130 pixels too far. With the change it opens at 1720 and ends exactly at 1920. For x -30 on the same screen the list opens at -30 today and at 0 afterwards. If the left edge of the virtual screen is -1280, because another monitor sits on that side, -30 is a valid position and stays. A list that already fits keeps its x.

A list wider than the whole screen cannot fit, so the left edge has to win, which means the limit at screen.left is applied last. The vertical choice keeps its condition and its result. Tests should pin down the right overhang, the left overhang, a negative screen.left and a list ending exactly at screen.right, and should check the x of getPlacement against the one handed to place. The rectangle covers all screens together, so a list across the border of two monitors is not moved.

@@ -42,6 +42,13 @@
 std::int32_t listSignedWord(std::uint32_t value)
 {
     return static_cast<std::int16_t>(value & 0xFFFF);
+}
+
+// The x nearest to the given one at which a list of this width lies between the screen's left and
+// right edges. A list wider than the screen starts at the left edge.
+std::int32_t fitToScreenWidth(std::int32_t x, std::int32_t width, const Platform::PopupList::Rect& screen)
+{
+    return std::max(screen.left, std::min(x, screen.right - width));
 }
 
 void makeListWindow()
@@ -114,14 +121,18 @@
     // 304, and 5 entries give 100 + 4 = 104.
     const std::int32_t listHeight =
         std::min(std::max(mainHeight / 4, kMinimumVisibleHeight), itemHeight * count) + kBorderHeight;
+    const Platform::PopupList::Rect screen = s.list->virtualScreen();
     std::int32_t top = y + height;
     // For y 1000, height 24, listHeight 104 and a screen bottom of 1080, the sum 1128 is too low,
     // so the list opens at 896.
-    if (y + listHeight + height > s.list->virtualScreen().bottom)
+    if (y + listHeight + height > screen.bottom)
         top = y - listHeight;
-    s.placement = Placement{x, top, width, listHeight};
-
-    s.list->place(x, top, width, listHeight);
+    // For x 1850, width 200 and a screen right of 1920, the list would end at 2050, so it opens
+    // at 1720.
+    const std::int32_t left = fitToScreenWidth(x, width, screen);
+    s.placement = Placement{left, top, width, listHeight};
+
+    s.list->place(left, top, width, listHeight);
     s.list->setCurrentRow(s.selectionIndex);
     s.list->setTopIndex(s.selectionIndex);
     s.list->setShown(true);
